The WAVE tests leave parts of WavFile's contract unchecked. Nothing covers a stream whose data size is unknown, the position of the samples behind other chunks, the standalone header, conversion from file to file, resampling a stereo buffer, or the time and window given to the meter. Recording, playback and the voice export rest on these, so a regression there could go unnoticed. Please extend the tests to cover them, using independently built bytes where the source format or its declared length matters. Existing checks must stay, and WavFile itself must not change.

The tests in this file are meant to judge WavFile against bytes that its own encoder did not produce, and rawWav supplies those bytes. The opening comment lists what the remaining tests cover: encoding, durations, a trip through the disk, conversion and metering. When I compare that list with what WavFile offers, several promises have no check behind them. I want to close those gaps without touching the reader.

The first gap concerns the length of the data. WavFile::inspect distinguishes a whole file, where the size is what is present, from the first bytes of a stream, where the size is what the header declares, with 0xFFFFFFFF meaning unknown. The duration test cuts an encoded file to 100 bytes, so it covers a known length that is larger than the bytes at hand. It does not cover the unknown length, which is the value that a live source has to send.

rawWav cannot express that case today, because it always writes data.size() into the size field of the data chunk. For a payload of 32 bytes the field becomes 20 00 00 00, and a caller has no way to ask for anything else. I therefore add an optional declaredBytes parameter at the end of the signature. Without it the helper writes the same bytes as before, so the existing calls keep their meaning. With 0xFFFFFFFF the field becomes FF FF FF FF while the payload stays at 32 bytes.

The alternative is to patch the four size bytes from outside, in the way that the refusal test patches the block alignment through badAlign[32]. That works for one byte in a fixed place. The size field, however, sits behind the LIST chunk and moves with the length of fmt, so each caller would have to repeat the offset arithmetic. A parameter keeps that knowledge in the helper. The RIFF size still counts the bytes that are really there, and I say so in the comment, because a reader of the test could otherwise assume that both sizes change.

The new stream test then uses one byte string in both modes. Two channels of 16 bits make 4 bytes per frame, so 32 bytes are 8 frames, or 0.001 seconds at 8000 frames a second. As a stream the data size must be 0xFFFFFFFF, and as a whole file it must be 32. I do not assert a duration for the stream, since a length derived from an unknown size has no useful meaning to pin down.

The second gap is the position of the samples. The decoding test compares the converted samples, which only shows indirectly that the data chunk is found, and it never looks at the parsed header. I give each case its expected bit depth, float flag and data offset. With a 16-byte fmt chunk the offset is 12 + 24 + 14 + 8 = 58. The extensible fmt chunk is 24 bytes longer, which moves the offset to 82.

Take the float case as an example. Today it passes once the samples are 16384 and -32767. With the new checks, inspect must also report 32 bits, isFloat set, an offset of 58 and 8 data bytes, because the payload ends the file. I leave the format code of the float case alone, as I have no firm ground for what it should be there.

Next comes WavFile::header, which is documented as a 44-byte header announcing a number of bytes of 16-bit PCM. This matters to code that writes a header before or apart from its samples. The test asks for 48000 bytes of mono at 16000 frames a second, which is 1.5 seconds. It appends a single sample and inspects the result as a stream. The same function with a size of 4, followed by four bytes, must decode as a complete file with the samples 1 and -1.

convertFile needs a source that differs from what WavFile writes, otherwise the test would miss a conversion that only handles 16-bit input. I use rawWav to build a 24-bit mono file at 22050 with the samples 4096, 8192, -4096 and 0 once they are reduced to 16 bits. Converted to 44100 and two channels, four frames become eight. The first frame is 4096 in both channels, the second is 6144, halfway to the next sample, and the third is 8192.

For the full result I compare against WavFile::convert applied to the decoded source instead of writing out every sample. The last output frame lies past the last input frame, and how it is filled is a choice of the resampler that this test should not fix. The explicit values at the start keep the comparison from being purely circular. I also check that the source file still holds the same bytes afterwards.

Failure belongs to the same test group. An absent source and a source that is not a WAVE file must both return an error, and neither may leave a target file behind. I assert only that an error is present, not its code. The code is probably the one that read gives, but that should be checked in the implementation before a test relies on it. The file names are distinct from one another, because the tests share the documents folder.

In the conversion test, the downmix case already keeps the rate fixed so that only the mixing is at work. What is missing is the opposite: two channels kept while the rate changes. An error that interpolates between neighbouring interleaved samples would mix left with right. For the frames (100, 300) and (200, 700), doubling the rate must give (150, 500) in between. An interleaved mistake would instead give something like 200 right after the first sample. I compare the first three frames and again leave the last one open.

The meter test uses uniform buffers, so almost any choice of time and window gives the same levels. A buffer with half a second of silence followed by half a second at half scale separates them. At 0.4 seconds both levels must be -160. At 0.9 seconds with the default window both must be about -6.02 dB, which is 20 times the logarithm of 0.5. With a window of 0.8 seconds half of the samples are silent, so the average must fall while the peak stays. I require a drop of more than 1 dB and no exact figure, because the type of averaging is not something this test should dictate. The chosen times also stay clear of the boundary at 0.5, so rounding of a sample index cannot decide the result.

Finally, the opening comment has to follow. It says that only the decoding and refusal tests use rawWav, and that a single file test writes to the documents folder, and both statements become false. The one new include is optional, for the parameter and the inspected headers. Production code stays as it is, and no existing expectation is relaxed.

@@ -1,23 +1,26 @@
 /*
  * Builds WAVE files byte by byte and checks what WavFile makes of them, so the reader is tested
- * against input its own encoder did not produce. rawWav assembles the chunks, and the decoding and
- * refusal tests feed its output to WavFile::decode. The other tests start from a PcmBuffer and
- * cover encoding, durations, a trip through the disk, conversion and metering. They share no state
- * but the documents folder, which the file test writes to.
+ * against input its own encoder did not produce. rawWav assembles the chunks; the decoding, refusal,
+ * unknown-length and file conversion tests read its output. The other tests start from a PcmBuffer
+ * or a bare header and cover encoding, durations, a trip through the disk, conversion and metering.
+ * They share no state but the documents folder, where each file test uses names of its own.
  */
 #include "platform/services/media/WavFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/AppFolders.h"
 
 namespace platform {
 namespace {
 
-// A WAVE file with a raw fmt chunk and data bytes.
-Data rawWav(std::uint16_t tag, int channels, int rate, int bits, const Data& data, bool extensible = false) {
+// A WAVE file with a raw fmt chunk and data bytes. declaredBytes replaces the size written in the
+// data chunk; the RIFF size still counts the bytes that are there.
+Data rawWav(std::uint16_t tag, int channels, int rate, int bits, const Data& data, bool extensible = false,
+            std::optional<std::uint32_t> declaredBytes = std::nullopt) {
   // WAVE numbers are little-endian: the low byte goes out first, so 8000 (0x1F40) becomes 40 1F 00
   // 00.
   auto put32 = [](Data& o, std::uint32_t v) {
@@ -57,7 +60,7 @@
   put32(out, 5);
   out += Data("abcde\0", 6);
   out += "data";
-  put32(out, static_cast<std::uint32_t>(data.size()));
+  put32(out, declaredBytes.value_or(static_cast<std::uint32_t>(data.size())));
   out += data;
   return out;
 }
@@ -70,18 +73,28 @@
     const char* name;
     Data wav;
     std::vector<std::int16_t> expected;
+    int bits;
+    bool isFloat;
+    // 12 + (8 + 16) + (8 + 6) + 8 = 58; the extensible fmt chunk is 24 bytes longer.
+    std::uint64_t dataOffset;
   } cases[] = {
-      {"8-bit", rawWav(1, 1, 8000, 8, Data("\x80\xFF\x00", 3)), {0, 32512, -32768}},
-      {"16-bit", rawWav(1, 2, 8000, 16, Data("\x01\x00\xFF\xFF", 4)), {1, -1}},
-      {"24-bit", rawWav(1, 1, 8000, 24, Data("\x00\x00\x80\xFF\xFF\x7F", 6)), {-32768, 32767}},
-      {"32-bit", rawWav(1, 1, 8000, 32, Data("\x00\x00\x00\x40", 4)), {16384}},
-      {"float", rawWav(3, 1, 8000, 32, Data("\x00\x00\x00\x3F\x00\x00\x80\xBF", 8)), {16384, -32767}},
-      {"extensible", rawWav(1, 1, 8000, 16, Data("\x10\x00", 2), true), {16}},
+      {"8-bit", rawWav(1, 1, 8000, 8, Data("\x80\xFF\x00", 3)), {0, 32512, -32768}, 8, false, 58},
+      {"16-bit", rawWav(1, 2, 8000, 16, Data("\x01\x00\xFF\xFF", 4)), {1, -1}, 16, false, 58},
+      {"24-bit", rawWav(1, 1, 8000, 24, Data("\x00\x00\x80\xFF\xFF\x7F", 6)), {-32768, 32767}, 24, false, 58},
+      {"32-bit", rawWav(1, 1, 8000, 32, Data("\x00\x00\x00\x40", 4)), {16384}, 32, false, 58},
+      {"float", rawWav(3, 1, 8000, 32, Data("\x00\x00\x00\x3F\x00\x00\x80\xBF", 8)), {16384, -32767}, 32, true, 58},
+      {"extensible", rawWav(1, 1, 8000, 16, Data("\x10\x00", 2), true), {16}, 16, false, 82},
   };
   for (const auto& c : cases) {
     WavReadResult r = WavFile::decode(c.wav);
     ASSERT_FALSE(r.error) << c.name << ": " << r.error->message;
     EXPECT_EQ(r.pcm->samples, c.expected) << c.name;
+    std::optional<WavInfo> info = WavFile::inspect(c.wav);
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(info->format.bitsPerSample, c.bits) << c.name;
+    EXPECT_EQ(info->format.isFloat, c.isFloat) << c.name;
+    EXPECT_EQ(info->dataOffset, c.dataOffset) << c.name;
+    EXPECT_EQ(info->dataOffset + info->dataBytes, c.wav.size()) << c.name;  // the samples end the file
   }
 }
 
@@ -119,6 +132,36 @@
   EXPECT_LT(WavFile::inspect(wav.substr(0, 100), true)->duration(), 0.01);
 }
 
+TEST(WavFile, UnknownLengthIsKeptForAStreamAndCountedForAWholeFile) {
+  // A live source cannot know its length and declares 0xFFFFFFFF. The 32 bytes present are 8
+  // stereo frames, or 0.001 seconds.
+  Data bytes = rawWav(1, 2, 8000, 16, Data(32, '\x01'), false, 0xFFFFFFFFu);
+  std::optional<WavInfo> stream = WavFile::inspect(bytes, false);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->dataBytes, 0xFFFFFFFFu);
+  EXPECT_EQ(stream->dataOffset, 58u);
+  std::optional<WavInfo> whole = WavFile::inspect(bytes, true);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->dataBytes, 32u);
+  EXPECT_DOUBLE_EQ(whole->duration(), 0.001);
+}
+
+TEST(WavFile, HeaderAnnouncesTheDataThatFollows) {
+  // 48000 bytes of 16-bit mono at 16000 frames a second last 1.5 seconds.
+  Data head = WavFile::header(16000, 1, 48000);
+  EXPECT_EQ(head.size(), 44u);
+  std::optional<WavInfo> info = WavFile::inspect(head + Data("\x01\x00", 2), false);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format, (AudioFormat{16000, 1, 16, false, "lpcm"}));
+  EXPECT_EQ(info->dataOffset, 44u);
+  EXPECT_EQ(info->dataBytes, 48000u);
+  EXPECT_DOUBLE_EQ(info->duration(), 1.5);
+  // With the announced bytes behind it, it is a complete file.
+  WavReadResult r = WavFile::decode(WavFile::header(16000, 1, 4) + Data("\x01\x00\xFF\xFF", 4));
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(r.pcm->samples, (std::vector<std::int16_t>{1, -1}));
+}
+
 TEST(WavFile, WritesAndReadsBackAFile) {
   PcmBuffer pcm{22050, 1, {0, 1000, -1000, 32767, -32768}};
   fs::path file = AppFolders::documents() / "x.wav";
@@ -128,6 +171,33 @@
   EXPECT_EQ(r.pcm->samples, pcm.samples);
   EXPECT_EQ(r.info->format, (AudioFormat{22050, 1, 16, false, "lpcm"}));
   EXPECT_EQ(WavFile::read(AppFolders::documents() / "absent.wav").error->code, kMediaErrorFileNotFound);
+}
+
+TEST(WavFile, ConvertsAFileToSixteenBitAtTheGivenFormat) {
+  // 24-bit samples that become 4096, 8192, -4096 and 0: a source WavFile would not write itself.
+  const Data source = rawWav(1, 1, 22050, 24, Data("\x00\x00\x10\x00\x00\x20\x00\x00\xF0\x00\x00\x00", 12));
+  fs::path from = AppFolders::documents() / "convert-from.wav";
+  fs::path to = AppFolders::documents() / "convert-to.wav";
+  ASSERT_TRUE(files::writeAtomically(from, source));
+  ASSERT_FALSE(WavFile::convertFile(from, to, 44100, 2));
+  WavReadResult r = WavFile::read(to);
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(r.info->format, (AudioFormat{44100, 2, 16, false, "lpcm"}));
+  ASSERT_EQ(r.pcm->frames(), 8u);
+  EXPECT_EQ(r.pcm->samples[0], 4096);
+  EXPECT_EQ(r.pcm->samples[2], 6144);  // halfway between the first two
+  EXPECT_EQ(r.pcm->samples[4], 8192);
+  EXPECT_EQ(r.pcm->samples, WavFile::convert(*WavFile::decode(source).pcm, 44100, 2).samples);
+  EXPECT_EQ(files::read(from), source);
+}
+
+TEST(WavFile, ConvertingAnUnreadableFileWritesNothing) {
+  fs::path text = AppFolders::documents() / "convert-text.wav";
+  fs::path to = AppFolders::documents() / "convert-never.wav";
+  ASSERT_TRUE(files::writeAtomically(text, "not a wave file"));
+  EXPECT_TRUE(WavFile::convertFile(text, to, 44100, 2));
+  EXPECT_TRUE(WavFile::convertFile(AppFolders::documents() / "convert-absent.wav", to, 44100, 2));
+  EXPECT_FALSE(files::exists(to));
 }
 
 TEST(WavFile, ConvertsRateAndChannels) {
@@ -147,6 +217,12 @@
   PcmBuffer two{8000, 2, {100, 300, -100, -300}};
   PcmBuffer down = WavFile::convert(two, 8000, 1);
   EXPECT_EQ(down.samples, (std::vector<std::int16_t>{200, -200}));
+
+  // Each channel is interpolated on its own: (150, 500) lies between (100, 300) and (200, 700).
+  PcmBuffer up = WavFile::convert(PcmBuffer{8000, 2, {100, 300, 200, 700}}, 16000, 2);
+  ASSERT_EQ(up.frames(), 4u);
+  up.samples.resize(6);
+  EXPECT_EQ(up.samples, (std::vector<std::int16_t>{100, 300, 150, 500, 200, 700}));
 }
 
 TEST(WavFile, MeterReadsSilenceAndFullScale) {
@@ -162,5 +238,22 @@
   EXPECT_NEAR(l.averagePower, 0, 0.01);
 }
 
+TEST(WavFile, MeterReadsTheWindowEndingAtTheTime) {
+  // Half a second of silence, then half a second at half scale, which is about -6.02 dB.
+  PcmBuffer pcm{8000, 1, std::vector<std::int16_t>(4000, 0)};
+  for (int i = 0; i < 4000; ++i) pcm.samples.push_back(i % 2 ? 16384 : -16384);
+  const double halfScale = 20 * std::log10(0.5);
+  MeterLevels early = WavFile::meter(pcm, 0.4);
+  EXPECT_EQ(early.averagePower, -160);
+  EXPECT_EQ(early.peakPower, -160);
+  MeterLevels late = WavFile::meter(pcm, 0.9);
+  EXPECT_NEAR(late.averagePower, halfScale, 0.01);
+  EXPECT_NEAR(late.peakPower, halfScale, 0.01);
+  // From 0.1 to 0.9 seconds half the samples are silent: the average drops, the peak does not.
+  MeterLevels wide = WavFile::meter(pcm, 0.9, 0.8);
+  EXPECT_LT(wide.averagePower, late.averagePower - 1);
+  EXPECT_NEAR(wide.peakPower, halfScale, 0.01);
+}
+
 }  // namespace
 }  // namespace platform
